With UseLog on, nothing tells the user when log.txt cannot be opened or its data folder cannot be created: messages simply vanish. Print the path and the cause to stderr, once until the log opens successfully, so that an empty log can be diagnosed.

OpenedLogFile can fail in two ways, and both are silent today. If EnsureDataDir returns false, it returns -1 at once. If open fails, it returns the negative descriptor and errno is never looked at. Dropping the line and trying again on the next call is a sound policy for a debug log, but somebody who has turned on UseLog then has no clue why messages such as "SSL_CTX_new failed" never reach a file.

The log cannot report its own failure to open, so stderr is the natural place, and std::fprintf needs nothing beyond the standard library. I do not want to return an error from Log, because its callers treat it as fire-and-forget. Printing on every failed attempt would be worse than silence, since each Log call retries the open. A static flag limits the output to one message per run of failures, and a successful open clears it, so that a later failure after CloseLog is reported again. The code runs with openLock held, so a plain bool is enough and two threads cannot both print the first message.

The cause differs between the two cases. For open, std::strerror(errno) is read directly after the call. For EnsureDataDir I only know that it returns false when the folder cannot be created, and errno may no longer be meaningful by then, so I use a fixed text. The path has to be built before EnsureDataDir is called so that both messages can name it; this is safe because GetDataDir creates nothing.

Suppose log.txt in the data folder is itself a directory. Today, two Log calls both get -1 and stderr stays empty. Afterwards both still get -1, but the first prints "cannot open", the full path and "Is a directory", and the second prints nothing. With a writable folder, the descriptor is stored and returned as before, with no output. A test should pin down the single message across two failing calls, a successful open once the obstacle is gone, and a fresh message if the open fails again after CloseLog.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -25,11 +27,24 @@
     std::lock_guard guard(openLock);
     fd = logFile.load(std::memory_order_relaxed);
     if (fd >= 0) return fd;
-    if (!EnsureDataDir()) return -1;
+    static bool failureReported = false;  // guarded by openLock
     const std::string path = GetDataDir() + "log.txt";
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) logFile.store(fd, std::memory_order_release);
-    return fd;  // on failure the line is dropped and the next call tries again
+    const char* failure = nullptr;
+    if (!EnsureDataDir()) {
+        failure = "the data folder cannot be created";
+    } else {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) failure = std::strerror(errno);
+    }
+    if (failure) {
+        // The line is dropped and the next call tries again; only the first failure in a row is told.
+        if (!failureReported) std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), failure);
+        failureReported = true;
+        return -1;
+    }
+    failureReported = false;
+    logFile.store(fd, std::memory_order_release);
+    return fd;
 }
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
